The waveform window's thread is tested less than the vectorscope's. Today a test sees it draw one picture and end when the view is switched off. No test resizes the waveform window, tries it with dynamic surfaces, creates it with its view stopped, or switches it on a second time.

Please cover those cases with `virtualscreendynamicmemaloc` at 0 and at 1, including the thread ending because the source stops. Also check that switching the view off hides the window. A regression in any of these would otherwise go unnoticed. The existing checks must stay.

The present waveform test creates the window, fills `ViewLeft` with 16384, switches the view on and waits for a black pixel a quarter of the client height above the centre. It then switches the view off, checks `wavwindowstop` and waits for the thread to end. That is one picture, at one size, from one thread. The test does not set `virtualscreendynamicmemaloc`, so it runs with whatever the settings default to.

The waveform view promises more than that. Its size handler sets `WavParamsChanged` so that the thread recomputes its scales, and `WavResized` so that the thread makes a new bitmap when surfaces are dynamic. If the thread ignored either flag after its first picture, the present test would still pass. The vectorscope test already grows its window and waits for the picture at the new size, so the gap is on the waveform side.

I add a separate test instead of stretching the present one. The present test has a clear subject, the first channel until the view is switched off, and wrapping it in a loop would re-indent all of it for no gain. The new test loops over the two values of `virtualscreendynamicmemaloc` and names the value in a `SCOPED_TRACE`, so a failure says which kind of surface it belongs to.

Each pass of the loop creates its own waveform window and destroys it at the end, while the stand-in main window from the fixture serves both passes. Calling `SetUp` and `TearDown` by hand inside the loop is the other way, but it would make a further main window on each pass, and this test has no use for one. Each pass sets the settings it depends on again, because the previous pass has changed `wavwindowstop`, and the resize may have touched the stored height.

Two small pieces of work are now needed by both views, so they become fixture helpers. `GrowWindow` takes the outer rectangle and moves the window to the same corner with a larger size, which is what the vectorscope test does inline. `FillSamples` gives each channel one constant value. The vectorscope test calls them with 40 and 20, and with 0 and 32767, so its window and its samples are the same as before.

The rows need some care. The setting `160 + 40` suggests a client height of 160, for which the line is at 160 / 2 - 160 / 4, row 40. Growing the height by 40 gives 200, and the line belongs at 100 - 50, row 50. I chose 40 because it is a multiple of 4: it adds exactly 20 to the half and 10 to the quarter, so the line moves down 10 rows and the integer divisions round as they did at the first size.

With a thread that kept its old scales, the line would stay at row 40 and the wait for black at row 50 would time out. With a correct thread, row 50 turns black and row 40 turns white. Both are waits and not single reads, since the thread draws at its own pace. Unlike the vectorscope test, this one does not set `ViewSamplesReady` after the resize. The present waveform test gets its picture without setting that flag either, so the waveform thread evidently does not need it.

The bitmap check has a subtle point. The size handler sets two separate flags, and I have not checked in which order the thread reads them. It might draw one picture with the new scales into the old bitmap before it replaces that bitmap, and row 50 would fit in both. Reading the handle once, right after the black pixel, could therefore fail now and then for dynamic surfaces. I wait until "the handle differs from `before`" agrees with `dynamic == 1`. For screen-sized surfaces this holds at once if the bitmap was kept, and it fails if the bitmap was replaced.

The new test creates the window with `wavwindowstop` at 1, because creation promises to show the window unless that setting is 1. The window must be hidden at first, and switching the view on must clear the setting and show the window. This costs no extra window, and it also means that the first picture comes from a window that started hidden.

Switching on a second time needs evidence that a new thread is drawing, not just pixels left from the earlier one. After the first thread ends I swap the channels: the left one becomes 0 and the right one 16384. For the grown height of 200, the centre row 100 must then turn black and row 50 white. A window that only showed its old picture would keep row 50 black, and a thread that drew the right channel would also put its line there.

The same reasoning settles what goes into the right channel in the present waveform test. Filling it with 0 makes the existing check for a white centre row more useful, because a thread that drew the second channel would blacken exactly that row. Today that test leaves `ViewRight` at whatever an earlier test stored in it, so the strength of this check depends on which tests ran before.

The samples are plain shared data that the thread reads, so they should change only while no view thread runs. That is why the wait for the first thread's end comes before the second fill and is an `ASSERT_TRUE`. The comment on `FillSamples` states this rule, since a helper makes it easy to call at the wrong moment.

The second thread ends differently from the first: the test sets `playflag` to 0 instead of switching the view off. View threads loop while `playflag` is 1, so the thread has to end, but nobody has switched the view off. The setting must therefore still be 0 and the window still visible. After that the window can be destroyed safely, and `WaveformWindowHandle` must be null again.

In the present waveform test I also check that the window is hidden after `SwitchWaveformView(false)`, next to the check of the setting. No existing assertion is dropped or loosened. The comment at the top of the file should mention resizes, the two kinds of surface and the second switch-on, because the tests then cover more than a thread drawing while a source runs.

@@ -1,5 +1,6 @@
 // The vectorscope and waveform windows as the main window creates them: their popups' marks and
-// their threads drawing into them while a source runs.
+// their threads drawing into them while a source runs, through resizes on both kinds of surface
+// and, for the waveform, a second switch-on.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -55,6 +56,19 @@
   }
   static bool WaitForPixel(HWND hwnd, int x, int y, COLORREF pixel) {
     return WaitFor(hwnd, [=](HDC dc) { return GetPixel(dc, x, y) == pixel; });
+  }
+  // Gives every sample of each channel one value; only while no view thread runs.
+  static void FillSamples(int16_t left, int16_t right) {
+    for (int32_t i = 0; i < kViewSampleRoom; ++i) {
+      ViewLeft[i] = left;
+      ViewRight[i] = right;
+    }
+  }
+  // Makes the window, and so its client area, larger; its top-left corner stays in place.
+  static void GrowWindow(HWND hwnd, int dx, int dy) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    MoveWindow(hwnd, outer.left, outer.top, outer.right - outer.left + dx, outer.bottom - outer.top + dy, TRUE);
   }
   HWND main = nullptr;
 };
@@ -91,10 +105,7 @@
     SetUp();
     Settings.virtualscreendynamicmemaloc = dynamic;
     const HWND vs = CreateVectorscopeWindow(main);
-    for (int32_t i = 0; i < kViewSampleRoom; ++i) {
-      ViewLeft[i] = 0;
-      ViewRight[i] = 32767;  // every point on the last column, centre row
-    }
+    FillSamples(0, 32767);  // every point on the last column, centre row
     VsLineMode = 0;  // lines between equal points have no pixels
     playflag = ViewSamplesReady = 1;
     SwitchVectorscopeView(true);
@@ -112,9 +123,7 @@
     EXPECT_TRUE(WaitFor(vs, [](HDC dc) { return test_support::InkIn(dc, 0, 0, 30, 10) > 0; }));
     VsShowWaits = 0;
 
-    RECT outer{};
-    GetWindowRect(vs, &outer);
-    MoveWindow(vs, outer.left, outer.top, outer.right - outer.left + 40, outer.bottom - outer.top + 20, TRUE);
+    GrowWindow(vs, 40, 20);
     ASSERT_EQ(VsClientWidth, width + 40);
     ViewSamplesReady = 1;
     ASSERT_TRUE(WaitForPixel(vs, width + 39, (height + 20) / 2, kBlack));
@@ -132,7 +141,7 @@
 TEST_F(ViewWindows, WaveformThreadDrawsTheFirstChannelUntilSwitchedOff) {
   Settings.wavwindowheight = 160 + 40;
   const HWND wav = CreateWaveformWindow(main);
-  for (int32_t i = 0; i < kViewSampleRoom; ++i) ViewLeft[i] = 16384;  // a quarter of the client up
+  FillSamples(16384, 0);  // the first channel a quarter of the client up, the second on the centre row
   playflag = 1;
   SwitchWaveformView(true);
   const int32_t height = WavClientHeight;
@@ -140,8 +149,63 @@
   EXPECT_TRUE(WaitForPixel(wav, 10, height / 2, kWhite));
   SwitchWaveformView(false);
   EXPECT_EQ(Settings.wavwindowstop, 1);
+  EXPECT_FALSE(IsWindowVisible(wav));
   EXPECT_TRUE(WaitForViewThreadEnd(ViewKind::Waveform, 5000));
   EXPECT_EQ(playflag, 1);  // the source runs on
 }
 
+// A window created stopped is hidden until switched on. Its thread then follows a resize, with a
+// new bitmap only for dynamic surfaces, and a second switch-on draws with a new thread, which
+// ends with the source.
+TEST_F(ViewWindows, WaveformThreadFollowsResizesAndStartsAgain) {
+  for (const int32_t dynamic : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "virtualscreendynamicmemaloc " << dynamic);
+    Settings.virtualscreendynamicmemaloc = dynamic;
+    Settings.wavwindowheight = 160 + 40;
+    Settings.wavwindowstop = 1;
+    const HWND wav = CreateWaveformWindow(main);
+    EXPECT_EQ(WaveformWindowHandle(), wav);
+    EXPECT_FALSE(IsWindowVisible(wav));
+
+    FillSamples(16384, 0);
+    playflag = 1;
+    SwitchWaveformView(true);
+    EXPECT_EQ(Settings.wavwindowstop, 0);
+    EXPECT_TRUE(IsWindowVisible(wav));
+    const int32_t width = WavClientWidth;
+    const int32_t height = WavClientHeight;
+    const int32_t line = height / 2 - height / 4;
+    ASSERT_TRUE(WaitForPixel(wav, 10, line, kBlack));
+    const HBITMAP before = WaveformView.surface.bitmap;
+
+    GrowWindow(wav, 20, 40);
+    ASSERT_EQ(WavClientWidth, width + 20);
+    ASSERT_EQ(WavClientHeight, height + 40);
+    const int32_t grownLine = (height + 40) / 2 - (height + 40) / 4;  // 10 rows further down
+    ASSERT_TRUE(WaitForPixel(wav, 10, grownLine, kBlack));
+    EXPECT_TRUE(WaitForPixel(wav, 10, line, kWhite));
+    // The new scales may show before the new bitmap does.
+    EXPECT_TRUE(WaitFor(wav, [=](HDC) {
+      return (WaveformView.surface.bitmap.load() != before) == (dynamic == 1);
+    }));
+
+    SwitchWaveformView(false);
+    EXPECT_FALSE(IsWindowVisible(wav));
+    ASSERT_TRUE(WaitForViewThreadEnd(ViewKind::Waveform, 5000));
+
+    // Other samples, so that the old picture cannot pass for the new thread's.
+    FillSamples(0, 16384);
+    SwitchWaveformView(true);
+    EXPECT_TRUE(WaitForPixel(wav, 10, (height + 40) / 2, kBlack));
+    EXPECT_TRUE(WaitForPixel(wav, 10, grownLine, kWhite));
+    playflag = 0;  // the source stops; the view stays switched on
+    ASSERT_TRUE(WaitForViewThreadEnd(ViewKind::Waveform, 5000));
+    EXPECT_EQ(Settings.wavwindowstop, 0);
+    EXPECT_TRUE(IsWindowVisible(wav));
+
+    DestroyWaveformWindow();
+    EXPECT_EQ(WaveformWindowHandle(), nullptr);
+  }
+}
+
 }  // namespace
